PhotoFile reports a photo's upright pixel size without applying the same orientation rule that it uses for the pixels. An orientation of 9, or the text "6", swaps the reported width and height although the picture is not turned. An unusable orientation under {TIFF}, such as 0, also hides a valid top-level one, so the photo stays on its side. The reported size and the orientation handed out with the saved properties should always agree. Only numbers from 1 to 8 should count, and the {TIFF} value should win only when it is usable. Saved properties must still carry no orientation.

A photo's properties can hold an orientation in two places, at the top level and under {TIFF}, and two functions here interpret them separately. propertiesForSaving goes through takeOrientation, which accepts a bool, integer or real and answers -1 for anything else. uprightPixelSize picks an entry itself, calls toInteger on it and swaps the sides when the result is greater than 4. The comment in uprightPixelSize says that both have the same preference. That is true of which entry they choose, but not of which values they believe.

The first difference is the range. The test for greater than 4 has no upper bound, so 9 swaps the sides. takeOrientation passes 9 on as it is, and initWithCGImageOrientation is declared to leave the bitmap alone for values outside 1 to 8. With PixelWidth 4000, PixelHeight 3000 and a {TIFF} orientation of 9, uprightPixelSize gives 3000 by 4000 for a picture that stays 4000 by 3000. The second difference is the type. toInteger also converts numeric strings, so the text "6" swaps the sides, while takeOrientation rejects it because isNumber is false.

There is also a fault that both functions share. Each lets the {TIFF} entry win because it exists, not because it says anything useful. Take a top-level orientation of 6 and a {TIFF} orientation of 0, again with 4000 by 3000. Today propertiesForSaving first finds 6 and then replaces it with 0, so the photo is not turned, and uprightPixelSize answers 4000 by 3000. The two agree, but both ignore the only valid orientation in the file. Since both entries are removed from the saved properties, a viewer of the saved copy cannot correct it either.

I want the decision made once. orientationIn reads one dictionary and answers 1 to 8 or -1, and photoOrientation prefers the {TIFF} answer unless it is -1, in which case it takes the top-level one. Both public functions then call photoOrientation. For the example with 6 and 0, propertiesForSaving reports 6 and uprightPixelSize gives 3000 by 4000. For the example with 9 and no valid top-level entry, the orientation is -1 and the size stays 4000 by 3000.

A smaller fix would be to add an upper bound to the comparison in uprightPixelSize. That would cure the 9, but it would leave the string case and the hidden top-level value, and the rule would still be written twice. I could also have uprightPixelSize call propertiesForSaving and use the orientation it reports, but that takes the dictionary by value, and copies of containers are deep. The properties can carry the file's whole metadata blocks, so that is a wasteful way to obtain one integer. A const lookup is enough.

Separating the reading from the removal changes the order in propertiesForSaving. The orientation has to be determined before either entry is removed, so photoOrientation runs right after the check that properties is a dictionary. Both removals then happen unconditionally, which keeps the rule that saved properties carry no orientation, even when an entry was unusable. If {TIFF} is not a dictionary, get answers nullptr on it, so the lookup falls back to the top level without a special case.

The range is checked on the int64_t before it is narrowed. Today the cast to int comes first, so 4294967302 would typically become 6; it now counts as unusable. Callers can notice one more thing: an out-of-range value such as 0 or 9 used to come out through the orientation pointer unchanged, and now it comes out as -1. This matches the declared contract of 1 to 8 or -1, and the picture is left unturned in both cases. Batch processing and the editor's opening code use both functions, so they benefit directly from the agreement.

A test should pass the same dictionaries to both functions and check that the sides are swapped exactly when the reported orientation is 5 to 8. The useful cases are 6 with a {TIFF} value of 0, 9 alone, the text "6", and 1 with a {TIFF} value of 6, which must still give 6. It should also check that no Orientation entry remains in either place afterwards.

@@ -3,7 +3,9 @@
  * such a picture back. Reading decodes the bitmap, strips the orientation from the properties,
  * sets the transparency aside, flattens onto white and then applies the orientation to the pixels.
  * Both directions depend on the same rule: once the pixels are upright, the saved properties must
- * not carry an orientation, or a viewer would turn the photo twice.
+ * not carry an orientation, or a viewer would turn the photo twice. Which orientation a photo has
+ * is decided in one place, so that the size told from the properties has its sides swapped exactly
+ * when the pixels are given a quarter turn.
  */
 #include "app/PhotoFile.h"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Answers -1 for a missing or non-numeric entry; the entry is removed in either case.
-int takeOrientation(foundation::Value& dictionary) {
+// The orientation that stands in `dictionary` itself: 1 to 8, or -1 for a missing, non-numeric or
+// out-of-range entry. The range is checked before the value is narrowed to an int.
+int orientationIn(const foundation::Value& dictionary) {
   const foundation::Value* entry = dictionary.get("Orientation");
-  int orientation = entry && entry->isNumber() ? int(entry->toInteger()) : -1;
-  dictionary.remove("Orientation");
-  return orientation;
+  if (!entry || !entry->isNumber()) return -1;
+  const int64_t value = entry->toInteger();
+  return value >= 1 && value <= 8 ? int(value) : -1;
+}
+
+// The orientation of a photo with these properties, 1 to 8 or -1. The TIFF entry wins over the
+// top-level one, but only when it is usable: 1 at the top level and 6 under TIFF gives 6, while 6
+// at the top level and 0 under TIFF gives 6 as well.
+int photoOrientation(const foundation::Value& properties) {
+  const foundation::Value* tiff = properties.get("{TIFF}");
+  const int inTiff = tiff ? orientationIn(*tiff) : -1;
+  return inTiff != -1 ? inTiff : orientationIn(properties);
 }
 
 std::string softwareName() {
@@ -70,26 +82,23 @@
   const foundation::Value* h = properties.get("PixelHeight");
   double width = w ? w->toDouble() : 0;
   double height = h ? h->toDouble() : 0;
-  const foundation::Value* tiff = properties.get("{TIFF}");
-  // The TIFF entry wins over the top-level one, the same preference propertiesForSaving has.
-  const foundation::Value* orientation =
-      tiff && tiff->get("Orientation") ? tiff->get("Orientation") : properties.get("Orientation");
   // Orientations 5 to 8 include a quarter turn: 4000 by 3000 with orientation 6 gives 3000 by
-  // 4000.
-  if (orientation && orientation->toInteger() > 4) std::swap(width, height);
+  // 4000. photoOrientation answers nothing above 8.
+  if (photoOrientation(properties) > 4) std::swap(width, height);
   return {width, height};
 }
 
 foundation::Value PhotoFile::propertiesForSaving(foundation::Value properties, int* orientation) {
   if (!properties.isDictionary()) properties = foundation::Dictionary{};
-  int found = takeOrientation(properties);
+  // Must come before the removals below, which clear both places it looks in.
+  const int found = photoOrientation(properties);
+  properties.remove("Orientation");
   properties.remove("Depth");
   properties.remove("HasAlpha");
   foundation::Value& tiff = properties["{TIFF}"];
   if (!tiff.isDictionary()) tiff = foundation::Dictionary{};
-  // Both places are cleared, and the TIFF value replaces the first: 1 at the top level and 6 under
-  // TIFF gives 6.
-  if (tiff.contains("Orientation")) found = takeOrientation(tiff);
+  // Cleared even when the entry was not usable: the saved properties carry no orientation.
+  tiff.remove("Orientation");
   tiff["Software"] = softwareName();
   if (orientation) *orientation = found;
   return properties;
